What a setting's kind demands is written twice: once in the check that accepts or rejects a JSON value, and once in the wording used for the error line. The file's opening comment has to warn that the two must change together. If one is missed, a player is told one rule while another is enforced, and the two number kinds also repeat their range handling in both places. Describe each kind once in this file, so that its check and its wording sit side by side. Every accepted value, rejected value and wording must stay exactly as it is today.

Obeys and MustBe answer two questions about the same rule. Obeys decides whether a JSON value fits it, and MustBe supplies the words for an error line. Each has its own switch over the five kinds, and nothing but the opening comment ties the two together. The caller in GameSettings.cpp skips a rule when Obeys returns true and otherwise logs the key, "must be " and the text from MustBe, so any disagreement between the two switches would reach the player as a misleading message.

The weakness lies in how a kind gets added. The compiler may warn about a case missing from either switch, but it cannot notice that the two cases say different things. Someone could loosen the check for kTextList and leave "a list of texts" as it stands, and everything would still build. I want one description per kind that holds the check and the words together, so that whoever edits one has the other on the same line.

There is a second, smaller repetition. The range is a property of two kinds, kWholeNumber and kNumber, and that fact appears four times: each of them calls InRange in Obeys, and each of them builds " from … to …" in MustBe. Whether a kind has a range is really a single yes or no, so it belongs in the same description as a flag. The comparison and the range wording then need to be written only once each.

So I introduce a small struct, KindTraits, with three members: the words, a function pointer called fits that judges the type and shape of a value, and bRanged. A function TraitsOf maps a Kind to its KindTraits. MustBe returns the words, followed by the range if bRanged is set. Obeys asks fits first and compares against min and max only for a ranged kind. Neither of them mentions an individual kind any more.

I considered an array of KindTraits indexed by the enum value, which would be a little shorter. It would depend on the array order matching the enum order in the header, and a kind appended to the enum without a matching row would read past the end. A switch without a default label names each kind explicitly and lets the compiler warn about a missing one, as the present switches do. I keep that form, but only once.

The order of the tests matters. The present kWholeNumber case checks is_number before it calls get<double>, because get<double> throws on a string, and kNumber relies on && for the same protection. In the new code IsWholeNumber keeps that order inside one expression, and Obeys returns false as soon as fits fails, so its own get<double> runs only on a value that has already passed. This puts a condition on future ranged kinds, namely that their fits must admit only numbers. I state it in the comment on bRanged, since the type system does not enforce it.

Take a kWholeNumber rule with min 1 and max 50, and the value 8.5. Today Obeys reads 8.5, compares it with trunc's 8 and returns false without consulting the range. Under the new lines IsWholeNumber makes the same comparison, fits returns false and Obeys stops there. For 60, today's wholeness test passes and InRange fails because 60 is greater than 50. In the new version fits returns true, bRanged is true and x <= rule.max fails, so the answer is again false. The value 8.0 passes in both versions, because wholeness is judged by value and not by JSON type.

The wording for that same rule is assembled from the same pieces. Today the kWholeNumber case joins "a whole number from ", Plain(rule.min), " to " and Plain(rule.max). The new MustBe joins "a whole number", " from ", and then the same two Plain results around " to ". The text comes out as "a whole number from 1 to 50" either way, assuming Plain renders those limits as 1 and 50, and I leave Plain alone. The three unranged kinds return their words with nothing appended, so "true or false", "text" and "a list of texts" are unchanged.

The list check is the one place where I also change the form of the code. The present case loops over the items and returns false at the first one that is not a string. IsTextList uses std::all_of with IsText instead, which needs the <algorithm> header. It stops at the first failing item as well, and it returns true for an empty range, so an empty list still passes. The is_array test stays in front, so a plain string or an object is refused before any iteration.

Both functions also have a fallback after the switch for a Kind value outside the enum: MustBe returns an empty string and Obeys returns false. I keep both answers through the final return in TraitsOf, which gives empty words, a fits that always refuses, and no range. Leaving fits null there would be shorter, but Obeys would then crash on a corrupt rule where it now rejects the value quietly.

InRange loses its reason to exist once the comparison happens in one spot, so I fold it into Obeys. The bounds remain inclusive at both ends, with >= for min and <= for max. The opening comment needs correcting too, because it says that both functions switch on the kind and must change together, and that stops being true. It should point to TraitsOf instead. The signatures of Obeys and MustBe stay as they are, so the caller needs no adjustment.

A test should pin down Obeys and MustBe for each of the five kinds, since the aim is that nothing observable moves. For the ranged kinds I would cover both limits, a value just outside each, and a string, which must give false and not throw. For kWholeNumber, 8.0 and 8.5 separate value from type. For kTextList, an empty list, a list of strings, a list with one number in it and a bare string cover the branches. The exact MustBe text deserves an equality check per kind, because the ranged texts are now assembled from different fragments.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of known settings and judges JSON values against it. Obeys tells whether a value
- * fits one rule and MustBe words the same rule for an error line, so both switch on the kind and
- * must change together when a kind is added. Nothing here reports or alters a setting; the caller
+ * fits one rule and MustBe words the same rule for an error line; both read TraitsOf, the one
+ * place here that tells the kinds apart. Nothing here reports or alters a setting; the caller
  * does both from these answers.
  */
 #include "foundation/SettingRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slot/RaceMathematics.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using Kind = SettingRule::Kind;
+
+// What one kind demands of a value: the check and the words for it, side by side.
+struct KindTraits {
+  const char* words;                          // without the range, which MustBe appends
+  bool (*fits)(const nlohmann::json& value);  // judges type and shape, not the range
+  bool bRanged;                               // min and max apply; fits must then admit only numbers
+};
+
+bool IsSwitch(const nlohmann::json& value) { return value.is_boolean(); }
+bool IsNumber(const nlohmann::json& value) { return value.is_number(); }
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+
+bool IsWholeNumber(const nlohmann::json& value) {
+  // The type is tested first because get<double> throws on a value such as a string. Wholeness is
+  // judged by value, not by JSON type: 8.0 passes as 8, while 8.5 fails because trunc gives 8.
+  return value.is_number() && value.get<double>() == std::trunc(value.get<double>());
+}
+
+bool IsTextList(const nlohmann::json& value) {
+  // An empty list passes, since only the type of the items is judged here.
+  return value.is_array() && std::all_of(value.begin(), value.end(), IsText);
+}
+
+KindTraits TraitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kSwitch:
+      return {"true or false", IsSwitch, false};
+    case Kind::kWholeNumber:
+      return {"a whole number", IsWholeNumber, true};
+    case Kind::kNumber:
+      return {"a number", IsNumber, true};
+    case Kind::kText:
+      return {"text", IsText, false};
+    case Kind::kTextList:
+      return {"a list of texts", IsTextList, false};
+  }
+  return {"", [](const nlohmann::json&) { return false; }, false};
+}
 
 // The symbol sets and the race's faces stay within what the mathematics of the game has been
 // worked out for; a few billion symbols once hung the start, none paid on blank cells.
@@ -64,8 +103,6 @@
   return text;
 }
 
-bool InRange(const SettingRule& rule, double x) { return x >= rule.min && x <= rule.max; }
-
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
@@ -73,43 +110,15 @@
 std::span<const SettingRule> GameSettingRules() { return kRules; }
 
 std::string MustBe(const SettingRule& rule) {
-  switch (rule.kind) {
-    case Kind::kSwitch:
-      return "true or false";
-    case Kind::kWholeNumber:
-      return "a whole number from " + Plain(rule.min) + " to " + Plain(rule.max);
-    case Kind::kNumber:
-      return "a number from " + Plain(rule.min) + " to " + Plain(rule.max);
-    case Kind::kText:
-      return "text";
-    case Kind::kTextList:
-      return "a list of texts";
-  }
-  return "";
+  const KindTraits traits = TraitsOf(rule.kind);
+  if (!traits.bRanged) return traits.words;
+  return std::string(traits.words) + " from " + Plain(rule.min) + " to " + Plain(rule.max);
 }
 
 bool Obeys(const SettingRule& rule, const nlohmann::json& value) {
-  switch (rule.kind) {
-    case Kind::kSwitch:
-      return value.is_boolean();
-    case Kind::kWholeNumber: {
-      // The type is tested first because get<double> throws on a value such as a string.
-      if (!value.is_number()) return false;
-      const double x = value.get<double>();
-      // Wholeness is judged by value, not by JSON type: 8.0 passes as 8, while 8.5 fails because
-      // trunc gives 8.
-      return x == std::trunc(x) && InRange(rule, x);
-    }
-    case Kind::kNumber:
-      return value.is_number() && InRange(rule, value.get<double>());
-    case Kind::kText:
-      return value.is_string();
-    case Kind::kTextList:
-      // An empty list passes, since only the type of the items is judged here.
-      if (!value.is_array()) return false;
-      for (const auto& item : value)
-        if (!item.is_string()) return false;
-      return true;
-  }
-  return false;
+  const KindTraits traits = TraitsOf(rule.kind);
+  if (!traits.fits(value)) return false;
+  if (!traits.bRanged) return true;
+  const double x = value.get<double>();
+  return x >= rule.min && x <= rule.max;
 }
